The BMP reader tests compare images as 0xAARRGGBB values, but the alpha part is mostly not tested. The reader returns its transparency mask separately, and the comparison shows every pixel as opaque unless a test passes that mask along. A mask made for a file without transparency therefore goes unnoticed. The 32-bit checks are also thin: files without real transparency have one pixel compared, and reads that ignore alpha have none. Image comparisons should show the transparency the reader reported. Alpha should be checked pixel by pixel in both row orders and through the component, and the unused bit of 5-5-5 words should be checked too.

Pixels turns a loaded bitmap into 0xAARRGGBB values, and the tests compare these with literals such as 0xFF336699. The leading FF looks like a check that the pixel is opaque. It is only a real check if the reader's transparency has reached the bitmap, and for most calls it has not.

BMPReadStream hands its mask back through a separate argument, which Read stores in r->alpha. Pixels takes that mask as an optional second parameter with a default of nullptr, and it copies the mask into the alpha channel only when it is given. A call with the bitmap alone drops the mask without a word, and a bitmap without an alpha channel comes out as opaque.

A 16-bit case shows the effect. The word 0x7C00 is expected to give 0xFFFF0000. Suppose the reader wrongly returned a mask holding 0 for that pixel, so that the program showed nothing there. With the present helper, Pixels(r->bitmap) still yields 0xFFFF0000 and the check passes. Once the mask is applied, the value is 0x00FF0000 and the check fails, as it should.

I see two ways to repair this. One is to pass the mask at each call, which leaves the default in place, so the next test can fall into the same trap. The other is to have Read attach the mask as soon as a read succeeds, after which Pixels needs only the bitmap. I prefer the second, because every test that goes through Read gets the stricter comparison and no call has an argument to forget. The second parameter of Pixels then has no purpose and goes away.

Read should still keep r->alpha. Some checks ask whether a mask exists at all, and that differs from what the picture looks like: a mask of 255 everywhere and no mask at all show the same image. The nullptr checks cover the first question and Pixels covers the second, so both stay.

Attaching needs some care, because Read also serves reads that fail and preview reads, which need not leave a picture. Calling AlphaChannel creates a channel on demand, and doing that on an empty bitmap would be pointless at best. So I attach only when the read succeeded, when a mask exists and when the bitmap is not empty. A failed read then keeps exactly the bitmap that the reader left.

One test calls BMPReadStream directly, without Read, to cover data that starts at the info header. It has its own local mask and ignores it when it expects 0xFF336699 and 0xFF000000. It needs the same attachment step before comparing. That is the reason for making the step a small function of its own instead of writing it inline in Read.

The 32-bit test has a related weakness. For alpha bytes that are all 0 or all 255 it stores four different colours and compares only the element with index 1. The other three pixels could hold anything. With a = 0, the stored words are 0x00010203, 0x00040506, 0x00070809 and 0x000A0B0C. Today only 0xFF040506 is verified, whereas comparing the whole picture also requires 0xFF010203, 0xFF070809 and 0xFF0A0B0C.

The read with ignoreAlpha is thinner still. It checks that no mask is returned, but neither that the read succeeded nor what it produced. A read that fails at once would probably return no mask either, and so it would satisfy that line. I want to assert success and then compare all four colours with full opacity. The word 0x00445566 is the interesting one, because its colour has to survive although its alpha byte is 0.

That test also stores its rows top-down only, so it says nothing about a mask whose rows follow a different order from the colours in a bottom-up file. A separate test with 5 x 3 pixels, where every pixel differs in colour and in alpha, covers this. The same picture is written in both row orders and must come back identical. Each alpha value is n * 17, running from 0 to 238, and each colour is (n + 1) * 0x010203, so a swapped row or a shifted column shows up in either part.

The component test has a single pixel, so it cannot show whether alpha and colour are in the right rows once the load has gone through TQuorvexIO. It checks no colour at all when BMP_HandleTransparency is false. Two rows are enough here: the file stores 0xC0405060 first and 0x40102030 second, with a positive height, so the second word is the top pixel. With handling on, the target must show 0x40102030 and 0xC0405060. With handling off, it must show 0xFF102030 and 0xFF405060. The present Alpha(0, 0) check stays valid, because the top pixel still has alpha 0x40.

With opacity now part of the 16-bit comparison, the top bit of a 5-5-5 word deserves cases of its own. That bit belongs to none of the three colours in the plain layout, and it is easily mistaken for a one-bit alpha. The word 0xFC00 should give the same opaque red as 0x7C00, and 0x8000 should give opaque black. Both follow from the layout that the neighbouring cases already pin down.

Several expectations need the same colours with alpha 0xFF, both for ignored alpha and for the component without transparency handling. A tiny helper that sets the top byte lets these expectations come from the picture itself, so the transparent and the opaque form cannot drift apart. In the older four-pixel test I keep literals, since they are short and easy to read beside the stored words.

None of this asks anything new of the reader. It should already behave this way, since the existing checks describe a separate mask for mixed alpha and none for alpha that is all 0 or all 255, and the reader itself stays untouched. What I still have to check by running the tests is that no other successful read through Read returns a mask for an opaque picture. If one does, the stricter comparison has found a real fault, and the right answer is to look at the reader and not to relax the helper.

@@ -19,6 +19,13 @@
   TIOParams params;
 };
 
+// The reader hands its mask back beside the bitmap. Attached to it, the mask shows in Pixels,
+// so that transparency where none belongs fails a comparison.
+void AttachMask(TQVBitmap& bitmap, TQVMask* alpha) {
+  if (alpha != nullptr && !bitmap.IsEmpty()) bitmap.AlphaChannel()->CopyFromTQVMask(alpha);
+}
+
+// Reads the bytes; after a successful read the bitmap carries the mask, if there is one.
 std::unique_ptr<TReadResult> Read(const std::vector<uint8_t>& bytes, bool ignoreAlpha = false,
                                   bool native = false, bool preview = false) {
   auto r = std::make_unique<TReadResult>();
@@ -28,12 +35,19 @@
   BMPReadStream(stream, r->bitmap, 0, r->params, progress.rec, preview, false, r->alpha, ignoreAlpha);
   r->ok = !progress.aborting.load();
   r->error = progress.error;
+  if (r->ok) AttachMask(r->bitmap, r->alpha.get());
   return r;
 }
 
-// The loaded image as 0xAARRGGBB per pixel, rows from the top.
-std::vector<uint32_t> Pixels(TQVBitmap& bitmap, TQVMask* alpha = nullptr) {
-  if (alpha != nullptr) bitmap.AlphaChannel()->CopyFromTQVMask(alpha);
+// The same colours without transparency.
+std::vector<uint32_t> Opaque(std::vector<uint32_t> pixels) {
+  for (uint32_t& p : pixels) p |= 0xFF000000u;
+  return pixels;
+}
+
+// The loaded image as 0xAARRGGBB per pixel, rows from the top; the alpha is that of the
+// bitmap's channel, 0xFF without one.
+std::vector<uint32_t> Pixels(TQVBitmap& bitmap) {
   const std::vector<uint8_t> rgba = QVBitmapToRGBA(bitmap);
   std::vector<uint32_t> out;
   for (int32_t y = 0; y < bitmap.Height(); ++y)
@@ -75,7 +89,7 @@
   auto r = Read(spec.Build());
   ASSERT_TRUE(r->ok);
   ASSERT_NE(r->alpha, nullptr);
-  EXPECT_EQ(Pixels(r->bitmap, r->alpha.get()),
+  EXPECT_EQ(Pixels(r->bitmap),
             (std::vector<uint32_t>{0x80112233, 0x00445566, 0xFF778899, 0xFFAABBCC}));
   EXPECT_EQ(r->params.BitsPerSample, 8);
   EXPECT_EQ(r->params.SamplesPerPixel, 4);
@@ -86,10 +100,46 @@
     auto plain = Read(spec.Build());
     ASSERT_TRUE(plain->ok);
     EXPECT_EQ(plain->alpha, nullptr) << std::hex << a;
-    EXPECT_EQ(Pixels(plain->bitmap)[1], 0xFF040506u);
+    EXPECT_EQ(Pixels(plain->bitmap),
+              (std::vector<uint32_t>{0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C}))
+        << std::hex << a;
   }
   spec.pixels = Bytes32({0x80112233, 0x00445566, 0xFF778899, 0xFFAABBCC});
-  EXPECT_EQ(Read(spec.Build(), /*ignoreAlpha=*/true)->alpha, nullptr);
+  auto ignored = Read(spec.Build(), /*ignoreAlpha=*/true);
+  ASSERT_TRUE(ignored->ok) << ignored->error;
+  EXPECT_EQ(ignored->alpha, nullptr);
+  EXPECT_EQ(Pixels(ignored->bitmap),
+            (std::vector<uint32_t>{0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC}));
+}
+
+// Every pixel differs from the others in colour and in alpha, so a mask whose rows or columns
+// part from those of the colours shows, whichever way up the file stores them.
+TEST(BmpReader, AlphaStaysWithItsPixelInBothRowOrders) {
+  const int32_t width = 5, height = 3;
+  std::vector<uint32_t> picture;  // rows from the top
+  for (uint32_t n = 0; n < static_cast<uint32_t>(width * height); ++n)
+    picture.push_back(((n * 17) << 24) | ((n + 1) * 0x010203));
+  std::vector<uint32_t> bottomFirst;
+  for (int32_t y = height - 1; y >= 0; --y)
+    bottomFirst.insert(bottomFirst.end(), picture.begin() + y * width,
+                       picture.begin() + (y + 1) * width);
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    TBmpSpec spec;
+    spec.bits = 32;
+    spec.width = width;
+    spec.height = topDown ? -height : height;
+    spec.pixels = Bytes32(topDown ? picture : bottomFirst);
+    auto r = Read(spec.Build());
+    ASSERT_TRUE(r->ok) << r->error;
+    ASSERT_NE(r->alpha, nullptr);
+    EXPECT_EQ(Pixels(r->bitmap), picture);
+
+    auto ignored = Read(spec.Build(), /*ignoreAlpha=*/true);
+    ASSERT_TRUE(ignored->ok) << ignored->error;
+    EXPECT_EQ(ignored->alpha, nullptr);
+    EXPECT_EQ(Pixels(ignored->bitmap), Opaque(picture));
+  }
 }
 
 TEST(BmpReader, ComponentGivesAlphaOnlyWithTransparencyHandling) {
@@ -97,10 +147,12 @@
   TBmpSpec spec;
   spec.bits = 32;
   spec.width = 1;
-  spec.height = 1;
-  spec.pixels = Bytes32({0x40102030});
+  spec.height = 2;
+  spec.pixels = Bytes32({0xC0405060, 0x40102030});  // the bottom row comes first
+  const std::vector<uint32_t> picture = {0x40102030, 0xC0405060};  // rows from the top
   const std::string file = dir.Write("a.bmp", spec.Build());
   for (bool handle : {false, true}) {
+    SCOPED_TRACE(handle ? "transparency handled" : "transparency not handled");
     TQVBitmap target;
     TQuorvexIO io;
     io.SetAttachedQVBitmap(&target);
@@ -109,6 +161,9 @@
     EXPECT_EQ(target.HasAlphaChannel(), handle);
     if (handle) {
       EXPECT_EQ(target.Alpha(0, 0), 0x40);
+      EXPECT_EQ(Pixels(target), picture);
+    } else {
+      EXPECT_EQ(Pixels(target), Opaque(picture));
     }
   }
 }
@@ -206,6 +261,9 @@
       {"5-5-5 white", 0, {}, 0x7FFF, 0xFFFFFFFF},
       {"5-5-5 pure red", 0, {}, 0x7C00, 0xFFFF0000},
       {"5-5-5 one step of blue", 0, {}, 0x0001, 0xFF000008},
+      // The top bit belongs to no colour and is no alpha either.
+      {"5-5-5 pure red, unused bit set", 0, {}, 0xFC00, 0xFFFF0000},
+      {"5-5-5 black, unused bit set", 0, {}, 0x8000, 0xFF000000},
       {"5-6-5 green keeps 6 bits", 3, {0xF800, 0x07E0, 0x001F}, 0x07E0, 0xFF00FF00},
       {"5-6-5 one step of green", 3, {0xF800, 0x07E0, 0x001F}, 0x0020, 0xFF000400},
       {"a mask of all 32 bits: grey levels", 3, {0xFFFFFFFF, 0, 0}, 0xAB12, 0xFFABABAB},
@@ -485,7 +543,9 @@
     std::unique_ptr<TQVMask> alpha;
     BMPReadStream(stream, bitmap, 0, params, progress.rec, false, /*missingFileHead=*/!asResource, alpha, false);
     ASSERT_FALSE(progress.aborting) << progress.error;
-    EXPECT_EQ(Pixels(bitmap), (std::vector<uint32_t>{0xFF336699, 0xFF000000}));
+    AttachMask(bitmap, alpha.get());
+    EXPECT_EQ(Pixels(bitmap), (std::vector<uint32_t>{0xFF336699, 0xFF000000}))
+        << (asResource ? "resource" : "missing file header");
   }
 }
 
